A player's custom cursor and widescreen choices are applied only when the profile state is entered with a player already known. If the player becomes known while the game waits in that state, as a new player does after entering a name, the game goes on to the book without applying either setting. Similarly, if the cursor does not exist yet on entry, the cursor created when loading first ends ignores a known player's choice. In both cases the settings should match the current profile, with the display device still reset only when the widescreen setting differs.

On entry to eGameProfile, OnEnterState tests HasKnownPlayer. If it is true, the code copies m_CustomCursor from the profile info into the cursor and compares the profile's m_Widescreen with the renderer's value, resetting the device when they differ. If it is false, the code only shows the book and sets its pages to frame 0. So both settings depend on the player being known at the moment of entry.

That moment is too early for a new player. The state is entered without a known player, and OnUpdateState then checks HasKnownPlayer on each update. When the check succeeds, the present code calls ReturnToBook and returns. The entry branch that applies the settings has already been passed over, so nothing in this transition looks at the new profile. The renderer keeps whatever mode it had, which after a restart may well be the previous player's.

The second gap concerns the cursor. The entry code skips the cursor setting when m_cursor is null, and its comment says that SetLoading creates the cursor when loading first ends. But SetLoading only calls CreateCursor and sets the kind to kCursorBook; it does not go back to the choice that was skipped. GameCursor starts with m_enabled false, so unless Create itself reads the profile, which I still have to check, a known player who wants the custom cursor does not get it. The application creates the cursor itself before it ends loading, so this affects the path where SetLoading has to create one.

I want one description of what applying the settings means, used wherever the missing information arrives. I therefore move the entry code into file-local helpers: one for the cursor alone, and one that applies the cursor setting and then the widescreen setting. Entry keeps its result by calling the second helper. The profile update calls the same helper just before ReturnToBook, and SetLoading calls the cursor helper right after setting the new cursor's kind. Because the helpers are local to this file, the class declaration stays as it is.

The alternative is to apply everything each time the book is entered. That would cover both gaps, but it would also run after every board that closes back to the book, when the player has not changed. Re-entering eGameProfile once the player is known would also work, but it would repeat the rest of that state's entry work, including PurgeUnusedResources. Applying the settings at the transition and at the cursor's creation fits the two causes more closely.

Take a renderer with widescreen off and a new profile with m_Widescreen true and m_CustomCursor true, confirmed while the game is in eGameProfile. Under the present lines the update calls ReturnToBook, the renderer stays at false and the cursor's enabled flag is not touched. Under the new lines the cursor is enabled and refreshed, SetWidescreen receives true, the device is reset and the bars are updated, and only then does ReturnToBook run. For a returning player whose cursor SetLoading creates, the new cursor now receives true as well.

A player already known on entry now passes through the helper twice, once on entry and once on the next update. The second pass finds m_Widescreen equal to the renderer's value, so it does not reset the device again; the cursor merely gets the same flag and another Refresh. The book may also set some of this itself when it creates a profile, and the comparison makes that harmless for the device too. In SetLoading the call is guarded by HasKnownPlayer, because while a new player is pending the old profile may still be current, and its choice should not go to the new cursor.

Tests should enter eGameProfile without a known player, make one current with m_Widescreen opposite to the renderer's value, clear the pending flag and update once, then expect the renderer and the cursor to match the profile. A second case should end loading without a cursor for a known player and check IsEnabled against m_CustomCursor. A third should use equal widescreen values and confirm that the bars are not updated.

@@ -74,6 +74,27 @@
     }
 }
 
+// Gives the cursor the player's choice. The cursor may not exist yet, since SetLoading makes it
+// when loading first ends and applies the choice then.
+void ApplyCursorSetting(const ProfileInfo* info, GameCursor* cursor) {
+    if (!info || !cursor) return;
+    cursor->SetEnabled(info->m_CustomCursor);
+    cursor->Refresh();
+}
+
+// Brings the cursor and the display in line with the profile of a known player.
+void ApplyProfileSettings(const IProfile& profile, const ProfileInfo* info, GameCursor* cursor) {
+    ApplyCursorSetting(info, cursor);
+    RenderManager* render = RenderManager::GetInstance();
+    // The device is reset only when the profile's setting differs from the renderer's. The new
+    // setting must be in place before the reset, and the bars are updated after it.
+    if (render && profile.m_Widescreen != render->GetWidescreen()) {
+        render->SetWidescreen(profile.m_Widescreen);
+        render->ResetDevice();
+        Link().UpdateWidescreenBars();
+    }
+}
+
 // A movie's last frame; 0 for one without frames.
 int32_t LastFrame(const Instance_Movie& movie) { return std::max(0, movie.GetNumFrames() - 1); }
 
@@ -152,21 +173,7 @@
 
     case eGameProfile:
         if (HasKnownPlayer()) {
-            ProfileInfo* info = GetProfileInfo();
-            // The cursor may not exist yet, since SetLoading makes it when loading first ends.
-            if (info && m_cursor) {
-                m_cursor->SetEnabled(info->m_CustomCursor);
-                m_cursor->Refresh();
-            }
-            const IProfile* profile = m_profiles->GetCurrentProfile();
-            RenderManager* render = RenderManager::GetInstance();
-            // The device is reset only when the profile's setting differs from the renderer's. The
-            // new setting must be in place before the reset, and the bars are updated after it.
-            if (render && profile->m_Widescreen != render->GetWidescreen()) {
-                render->SetWidescreen(profile->m_Widescreen);
-                render->ResetDevice();
-                Link().UpdateWidescreenBars();
-            }
+            ApplyProfileSettings(*m_profiles->GetCurrentProfile(), GetProfileInfo(), m_cursor.get());
         } else if (MapScreen* book = GetBook()) {
             book->SetVisible(true);
             if (auto* pages = book->GetChildByName(u"pages").GetMovie<Instance_Movie>()) pages->SetFrame(0);
@@ -274,6 +281,9 @@
         // Checked on each update, so the book opens as soon as there is a current profile and the
         // pending flag is cleared.
         if (HasKnownPlayer()) {
+            // A player who became known only after the state was entered has had no settings
+            // applied yet; for one known before, the display is already right and is not reset.
+            ApplyProfileSettings(*m_profiles->GetCurrentProfile(), GetProfileInfo(), m_cursor.get());
             ReturnToBook();
             return;
         }
@@ -357,6 +367,9 @@
     if (!m_cursor) {
         CreateCursor();
         m_cursor->SetKind(kCursorBook, true);
+        // The profile state may have been entered before there was a cursor to set. While a new
+        // player is pending, the old profile's choice is not taken over.
+        if (HasKnownPlayer()) ApplyCursorSetting(GetProfileInfo(), m_cursor.get());
     } else {
         const int32_t kind = m_currentBoard ? kCursorScene : kCursorBook;
         // Compared before the kinds are overwritten, so that Refresh runs only on a real change.
